While the resolution slider on the Wi-Fi bottom bar is being dragged, the size label keeps showing the old size, so the user learns which size was picked only after letting go, when the camera is already being asked to switch. Once frames arrive, the label should show during a drag the size that a release at that point would choose. The tick belonging to that size should also stand out from the other ticks. When the drag ends, including when its release is refused, the stepper should return to its normal look.

The painted label comes from ResolutionText, which DrawBttons passes to DrawCentredText. Once firstFrame reports true, that function starts with the size at the camera's position and replaces it with SizeText(m_position - 1) when the stepper stands elsewhere. The slider's value plays no part in it. ReleaseOtherSlider is where the value is turned into m_position through QResolutionWidget::ValueToIndex, so during a drag the handle can point at one size while the label still names another. The ticks do not help either, because they are all drawn with the same length.

Take five sizes, with the camera and the stepper both on the first one, and a handle dragged to a value for which ValueToIndex gives 4. At present ResolutionText returns SizeText(0), and a release at that value sets m_position to 4. With the new lines, ResolutionText returns SizeText(3) while the drag lasts, and the fourth tick is drawn longer. A release at the same value still sets m_position to 4, so the preview and the outcome agree.

That agreement matters most, so I want the rule in one place. The release clamps the result of ValueToIndex to the range from 1 to the larger of m_count and 1. If the label repeated this expression, the two copies could drift apart. I therefore move the conversion and the clamp into a small file-local function, ReleaseIndex, which returns a 0-based place. The release adds 1 because m_position counts from 1, while the label and the tick loop use the result directly.

A simpler-looking alternative is to update m_position on every move, since the label already follows it. I reject that because m_position is the stepper's real state: the release compares it with m_applied, and CurIndex exposes it to callers. An unfinished drag would then look like a choice already made. For the same reason the preview returns its text without storing it in m_label, so the stored label keeps describing the stepper's own position.

The preview applies while m_resDragging and m_stepperOn are both set. If the stepper is disabled in the middle of a drag, the release will be refused, so promising a size would be wrong. Before the first frame the label still returns the stored text, as it does today. The tick does not depend on frames, because it only shows where the handle would land. With a count of 0 the clamp gives place 0, and a single size also gives place 0. TickXs is documented to return a single tick below two sizes, so that index is valid.

The longer tick also affects repainting. StepperArea currently unites the label rectangle with the handle rectangle, and nothing in it accounts for ticks, which start 8 design pixels below the track's bottom. A longer tick could therefore stay on screen after a partial repaint. I add the tick strip to that area, with one extra pixel of height because drawLine includes its end point. The distance and the two lengths become named constants, so that painting and repainting use the same numbers. Ordinary ticks keep their length of 3 design pixels, and the marked one gets 6.

The end of the drag needs care too. ReleaseOtherSlider returns without a repaint when the stepper is off or when the slider's MouseRelease answers false. That would now leave the preview label and the long tick painted after the drag is over. So a drag whose release is refused now asks for a repaint of the stepper before returning, while a release without a drag still returns at once. Pressing and moving probably already repaint the bar when they change the slider, which still has to be checked.

A test should drag with a known list of sizes and frames arriving, and compare ResolutionText before the release with the size chosen after it. It should also check that CurIndex does not change during the drag, that the text stays as stored before the first frame, and that disabling the stepper during a drag brings back the text of the stepper's own position. A rendered image taken after a refused release should show all ticks at equal length.

@@ -27,6 +27,18 @@
     return id == CommandIds::AddResolution || id == CommandIds::SubResolution;
 }
 
+// The ticks start this far below the track. During a drag the tick of the size a release would
+// choose is the longer one. All in design pixels.
+constexpr int kTickDrop = 8;
+constexpr int kTickLength = 3;
+constexpr int kDragTickLength = 6;
+
+// The 0-based place a release at this slider value chooses: within the count sizes, 0 without any.
+int ReleaseIndex(int value, int count)
+{
+    return std::clamp(QResolutionWidget::ValueToIndex(value, count), 1, std::max(count, 1)) - 1;
+}
+
 } // namespace
 
 WifiDnToolbar::WifiDnToolbar(QWidget *parent, Camera camera, const QString &layoutPath)
@@ -74,7 +86,10 @@
     const double s = GetScaleFactor();
     const QRect label(int(m_resTrack.left() - 20 * s), int(m_resTrack.top() - 30 * s), int(m_resTrack.width() + 40 * s),
                       int(30 * s));
-    return label.united(m_resHandle);
+    // The ticks lie below the track; the height leaves room for the longer one of a drag.
+    const QRect ticks(m_resTrack.left(), int(m_resTrack.bottom() + kTickDrop * s), m_resTrack.width(),
+                      int(kDragTickLength * s) + 1);
+    return label.united(m_resHandle).united(ticks);
 }
 
 void WifiDnToolbar::SetResolutionCount(int count)
@@ -131,8 +146,11 @@
 QString WifiDnToolbar::ResolutionText()
 {
     // Before the first frame the stored label is returned as it stands; afterwards the stepper's
-    // own position decides, even while the camera is still elsewhere.
+    // own position decides, even while the camera is still elsewhere. A drag shows the size its
+    // release would choose, but nothing is chosen yet, so m_label keeps the stepper's own.
     if (m_camera.firstFrame && m_camera.firstFrame()) {
+        if (m_resDragging && m_stepperOn)
+            return SizeText(ReleaseIndex(m_resSlider->GetValue(), m_count));
         const int camera = CameraPosition();
         m_label = SizeText(camera);
         if (m_position - 1 != camera)
@@ -203,10 +221,13 @@
     // what there is (the main window reports a count only once a list arrives).
     if (m_camera.count)
         m_count = m_camera.count();
-    const int y = int(m_resTrack.bottom() + 8 * s);
-    const int length = int(3 * s);
-    for (int x : TickXs())
-        painter->drawLine(x, y, x, y + length);
+    const int y = int(m_resTrack.bottom() + kTickDrop * s);
+    const int marked = m_resDragging && m_stepperOn ? ReleaseIndex(m_resSlider->GetValue(), m_count) : -1;
+    const QList<int> ticks = TickXs();
+    for (int i = 0; i < ticks.size(); ++i) {
+        const int length = int((i == marked ? kDragTickLength : kTickLength) * s);
+        painter->drawLine(ticks[i], y, ticks[i], y + length);
+    }
     QVirToolBar::DrawBttons(painter);
     DrawZoomText(painter);
     DrawCentredText(painter, ResolutionText(), m_resTrack);
@@ -239,10 +260,14 @@
     const bool dragged = m_resDragging;
     // Cleared before any check, so a release that is refused still ends the drag.
     m_resDragging = false;
-    if (!dragged || !m_stepperOn || !m_resSlider->MouseRelease(pos))
+    if (!dragged)
         return;
-    const int chosen = QResolutionWidget::ValueToIndex(m_resSlider->GetValue(), m_count);
-    m_position = std::clamp(chosen, 1, std::max(m_count, 1));
+    if (!m_stepperOn || !m_resSlider->MouseRelease(pos)) {
+        // The label and the longer tick of the drag may still be on the screen.
+        update(StepperArea());
+        return;
+    }
+    m_position = ReleaseIndex(m_resSlider->GetValue(), m_count) + 1;
     if (m_position != m_applied) {
         m_applied = m_position;
         // m_pending is set before the signal, so a slot that calls UpdateResolutionLabel at once
